When a game tile is given a mask, `addPlusMask` sizes only the cover at once. The plus or coming-soon picture keeps its old frame, which is empty on the first mask, until a later layout pass. On a tile outside a window, that pass does not come by itself. Please make the picture sit exactly over the icon as soon as `addPlusMask` returns. The two mask looks, the icon's position and the shared rounding are also spelled out piecemeal, so please describe each of them in one place. Images, colours, content modes and laid-out frames must stay as they are.

The mask consists of two views: `maskView_`, which covers the tile, and `maskImageView_` inside it, which shows the plus or the coming-soon picture. Today `addPlusMask` treats them unequally. It calls `maskView_->setFrame(bounds())` immediately, but it gives the picture no frame at all. The picture gets its frame only in `layoutSubviews`, which the closing `setNeedsLayout` asks for. The comment at the top of the source claims that frames are set only in `layoutSubviews`, so it is already wrong about the cover.

A small example shows the effect. Take a tile with bounds {0, 0, 90, 120} and an icon width of 77, which has never been masked. After `addPlusMask(true)` the cover is {0, 0, 90, 120}, while the picture is still {0, 0, 0, 0}. The layout pass then moves it to {6.5, 0, 77, 77}, because the middle of the tile is 45 and half the icon is 38.5. With the new code the picture has {6.5, 0, 77, 77} when the call returns, and the layout pass computes the same rectangle again.

For a tile in a window the gap is short, since the pass runs on the run loop. A tile outside a window gets no such pass, so its picture stays empty until somebody calls `layoutIfNeeded`. A tile that was masked before and has since been resized is also inconsistent for a while. If it grows from 90 to 100 wide and is masked again before it is laid out, the cover is 100 wide but the picture still starts at 6.5 instead of 11.5.

The cause is that the rule for placing the mask is split: half of it is in `addPlusMask`, and all of it is in `layoutSubviews`. The shortest remedy would be to repeat the icon arithmetic in `addPlusMask`, but then two copies of the centring formula would have to stay equal. I prefer one function, `iconRect`, that derives the icon's square from the tile's bounds, and one function, `placeMask`, that sets both mask frames from those bounds. `layoutSubviews` and `addPlusMask` both call `placeMask`, so the two moments cannot disagree.

I also considered calling `layoutIfNeeded` at the end of `addPlusMask`. That would place the picture, but it would measure the name and lay out the whole tile in the middle of a call that may be followed by further changes to the same tile. Setting two frames is cheaper and more predictable. The opposite remedy, removing the early `setFrame` on the cover, would make the comment true but would leave a freshly masked tile with no usable frame on either view.

The creation code has a similar split. `maskView_` and `maskImageView_` are created under separate null checks, and the picture is attached under a third condition further down. Placing both views early requires both to exist by then, so I create the picture in the same block as the cover and attach it there. That also makes it plainly true that a non-null `maskView_` implies a non-null `maskImageView_`, which `layoutSubviews` already relies on. The check that inserts the cover above the content view stays as it is.

One narrow difference follows from this. At present, a picture that something outside has detached from the cover would be attached again by the next `addPlusMask`. With the new code it is attached once, at creation. The home screen calls `addPlusMask` and `setMasksViewHidden` on its cells, and probably nothing detaches the picture by hand, but a quick search for uses of `maskImageView()` should confirm it.

The difference between the two masked states is currently spread over three conditional expressions on `plus`: one for the image, one for the background and one for the content mode. A reader has to collect the values from three lines to know what a coming-soon tile looks like. I put them into a small `MaskLook` value with one constant per state. The plus keeps black at 0.7 alpha with `Center`, and the coming-soon picture keeps a clear ground with `ScaleAspectFill`. A table of this size suits the file better than a class hierarchy or two nearly equal functions. The grey name applies to both states, so it stays outside the table.

The rounding has the same need for agreement. The icon and the mask's picture lie on top of each other, and if their corner radii differed, the icon's corners would show beside the glass. Both are now built by `makeRoundedImageView`, which sets `kCornerRadius` and clipping. Everything here is local to this source, so the class's interface does not change. I keep the final `setNeedsLayout`, because callers can count today on the rest of the tile being laid out after the call, and I have no reason to withdraw that.

A test should mask a fresh tile of known size and compare the picture's frame with the expected icon square before any layout, then run `layoutIfNeeded` and check that the frame is unchanged. A second case should resize a masked tile, mask it again and check both frames at once. It is also worth switching one tile from plus to coming-soon and back, checking content mode and background each time, and checking that both views are shown again after `setMasksViewHidden`.

@@ -2,8 +2,9 @@
  * Builds a game tile from an icon and a one-line name, and covers the icon with a mask that is
  * created on first use and afterwards only hidden or shown. The name and the mask are set
  * independently: setData leaves the mask alone, so a tile used for another game keeps its old mask
- * and name colour until addPlusMask or setMasksViewHidden is called. Frames are set only in
- * layoutSubviews.
+ * and name colour until addPlusMask or setMasksViewHidden is called. The icon and the name get
+ * their frames only in layoutSubviews; the mask gets its frames there and already in addPlusMask,
+ * by the same rule.
  */
 #include "app/partner/home/ZTCollectionViewCell.h"
 
@@ -15,15 +16,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// What tells the two masked states apart; the mask's one picture view draws either.
+struct MaskLook {
+    std::string_view image;
+    ui::Color ground;
+    ui::ContentMode contentMode;
+};
+
+// A plus in the middle of dark glass.
+constexpr MaskLook kPlusLook{ZTCollectionViewCell::kPlusImage, ui::Color::black().withAlpha(0.7),
+                             ui::ContentMode::Center};
+// A picture that fills the icon's square, with no ground of its own.
+constexpr MaskLook kComingLook{ZTCollectionViewCell::kComingImage, ui::Color::clear(),
+                               ui::ContentMode::ScaleAspectFill};
+
+// For the icon and the mask's picture: one lies on the other, so their corners must agree.
+std::shared_ptr<ui::ImageView> makeRoundedImageView()
+{
+    auto view = ui::ImageView::make();
+    view->layer().cornerRadius = ZTCollectionViewCell::kCornerRadius;
+    view->setClipsToBounds(true);
+    return view;
+}
+
+// The icon's square: at the top of the tile, centred across it.
+ui::Rect iconRect(const ui::Rect& tile)
+{
+    const double w = ZTCollectionViewCell::iconWidth();
+    return {tile.midX() - w / 2, 0, w, w};
+}
+
+// The mask fills the tile from its origin, which lets the picture reuse the icon's rectangle.
+void placeMask(ui::View& mask, ui::View& picture, const ui::Rect& tile)
+{
+    mask.setFrame(tile);
+    picture.setFrame(iconRect(tile));
+}
+
+} // namespace
+
 ZTCollectionViewCell::ZTCollectionViewCell(const ui::Rect& frame) : ui::CollectionViewCell(frame) { initUI(); }
 
 double ZTCollectionViewCell::iconWidth() { return HomeScreenClass::byLength(67, 75, 77); }
 
 void ZTCollectionViewCell::initUI()
 {
-    iconImageView_ = ui::ImageView::make();
-    iconImageView_->layer().cornerRadius = kCornerRadius;
-    iconImageView_->setClipsToBounds(true);
+    iconImageView_ = makeRoundedImageView();
     contentView()->addSubview(iconImageView_);
     gameNameLbl_ = ui::Label::make();
     gameNameLbl_->setTextColor(ui::Color::white());
@@ -46,26 +86,23 @@
         maskView_ = ui::View::make();
         // Only a look: touches reach the tile under it.
         maskView_->setUserInteractionEnabled(false);
+        maskImageView_ = makeRoundedImageView();
+        maskView_->addSubview(maskImageView_);
     }
-    maskView_->setFrame(bounds());
+    // Placed at once, so the mask is right even before the next layout pass.
+    placeMask(*maskView_, *maskImageView_, bounds());
     maskView_->setHidden(false);
     // The mask is a sibling above the content view, so it covers the icon; the check keeps
     // repeated calls from inserting it again.
     if (maskView_->superviewPointer() != this)
         insertSubviewAbove(maskView_, contentView().get());
-    if (!maskImageView_) {
-        maskImageView_ = ui::ImageView::make();
-        maskImageView_->setClipsToBounds(true);
-        maskImageView_->layer().cornerRadius = kCornerRadius;
-    }
     // A tile unmasked earlier still holds both views hidden, so each must be shown again.
     maskImageView_->setHidden(false);
-    maskImageView_->setImage(ui::Image::named(plus ? kPlusImage : kComingImage));
-    maskImageView_->setBackgroundColor(plus ? ui::Color::black().withAlpha(0.7) : ui::Color::clear());
-    maskImageView_->setContentMode(plus ? ui::ContentMode::Center : ui::ContentMode::ScaleAspectFill);
+    const MaskLook& look = plus ? kPlusLook : kComingLook;
+    maskImageView_->setImage(ui::Image::named(look.image));
+    maskImageView_->setBackgroundColor(look.ground);
+    maskImageView_->setContentMode(look.contentMode);
     gameNameLbl_->setTextColor(dimmedNameColor());
-    if (maskImageView_->superviewPointer() != maskView_.get())
-        maskView_->addSubview(maskImageView_);
     setNeedsLayout();
 }
 
@@ -82,16 +119,12 @@
 {
     ui::CollectionViewCell::layoutSubviews();
     const ui::Rect tile = bounds();
-    const double w = iconWidth();
-    const ui::Rect icon{tile.midX() - w / 2, 0, w, w};
+    const ui::Rect icon = iconRect(tile);
     iconImageView_->setFrame(icon);
     const ui::Size name = gameNameLbl_->sizeThatFits({0, 0});
     const double nameWidth = std::min(name.width, tile.width());
     gameNameLbl_->setFrame({tile.midX() - nameWidth / 2, icon.maxY() + kNameGap, nameWidth, name.height});
-    // addPlusMask creates both mask views together, so checking the first is enough for both. The
-    // mask fills the tile from its origin, which lets the picture reuse the icon's rectangle.
-    if (maskView_) {
-        maskView_->setFrame(tile);
-        maskImageView_->setFrame(icon);
-    }
+    // addPlusMask creates both mask views together, so checking the first is enough for both.
+    if (maskView_)
+        placeMask(*maskView_, *maskImageView_, tile);
 }
